A settings file that cannot be opened when it is examined is remembered as sound, and stays so once its permissions are repaired, so its damage is never warned about. A file replaced during the examination is likewise remembered by what the old one held. The remembered verdict should belong to the file actually read.

At present lookAt gets its content from contentOf and then, once the damage has been judged, records StoredFileState::of(fileName), which examines the path a second time. Nothing ties that state to the bytes that were judged. contentOf also returns an empty QByteArray when the open fails, so the caller cannot tell an unreadable file from an empty one. In both cases a verdict can be stored against a state whose content was never read. Because lookAt skips a file it already knows in its present state, the wrong verdict then lasts until the file changes.

Take a file that holds the single line "[SpotMarket", an unclosed group header that IniDamage counts as a rejected line, and suppose its mode is 000. The present lines judge empty content and store malformed as false with the file's real device, inode, size and modification time. Restoring the mode to 0600 changes none of these, so the next lookAt does nothing and isMalformed stays false. With the new lines the failed open yields a default StoredFileState, which does not match an existing file. The next lookAt therefore reads the header, stores malformed as true and warns.

The helper will return the content together with the state of the descriptor it reads from, using the StoredFileState::of overload that takes a descriptor. Calling of(fileName) before the open would settle most of the replacement case, but it would still record an unreadable file as examined, and the path could still change between the two calls. I take the state before readAll, so an edit in place during the read that changes the size or modification time leaves the recorded state out of date, and the file is examined again.

A missing file also fails to open and gets the default state, which probably equals what of(fileName) gives for it, so it should still count as known. An unreadable file is no longer known, so each lookAt tries to open it again; that is cheap and gives no warning, because empty content has no damage. A file replaced while it is examined counts as unknown until the next lookAt, which is more honest than a verdict about the old one. A test should pin down the permission case: isKnown is false after the failed look, and isMalformed is true after the mode is restored and lookAt runs again. It has to be skipped when run as root, who can open the file regardless of its mode.

@@ -13,11 +13,23 @@
 
 namespace {
 
-QByteArray contentOf(const QString &fileName)
+// What a file held, with the state of the very file that it was read from.
+struct FileReading
+{
+    StoredFileState state;
+    QByteArray content;
+};
+
+FileReading readingOf(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened yields empty content, which is judged like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened yields empty content and the state of no file, so that one
+    // that exists is examined again once it can be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Taken before the content: an edit during the read then leaves the file in another state.
+    const StoredFileState state = StoredFileState::of(file.handle());
+    return {state, file.readAll()};
 }
 
 } // namespace
@@ -29,14 +41,15 @@
         return;
     // A write leaves a byte-order mark out, and the reader reads the first
     // key as written all the same.
-    QByteArray content = contentOf(fileName);
+    const FileReading reading = readingOf(fileName);
+    QByteArray content = reading.content;
     if (content.startsWith(ByteOrderMark::bytes))
         content.remove(0, ByteOrderMark::bytes.size());
     const IniDamage damage = IniDamage::in(content);
     // Either kind of damage marks the file, whether QSettings rejects a line or reads a value
     // across several lines.
     const bool malformed = damage.rejectsLine() || damage.spansLines();
-    looks().insert(fileName, Look {StoredFileState::of(fileName), malformed});
+    looks().insert(fileName, Look {reading.state, malformed});
     if (malformed)
         warnMalformed(fileName, malformedFile, damage);
 }
